The StanPliku tests leave out several situations that a window asking whether a table changed will meet. The header and record lengths are never checked against the file's bytes. No test covers a cancelled edit or append, a batch of appends, emptying a table, packing away a deleted record, or a table cut to nothing or removed after its state was read. The lock test holds the table only exclusively. Please cover these cases, including a shared holder in the middle of an edit, so that a wrong or missed change shows up here rather than in a stale window.

The first test checks that the state has a header, that it counts 2 records, that `rozmiar` equals `fs::file_size(p)`, and that a second reading equals the first. None of these lines looks at `dlugoscNaglowka` or `dlugoscRekordu`. If either length were wrong in the same way on every reading, `EXPECT_EQ(stanPliku(p), przed)` would still hold, because both sides would carry the same mistake.

I could compare the lengths with fixed numbers worked out from the layout, but such numbers say little and break when the test layout changes. It is better to use the lengths as a reader of the file would. `nazwaWgStanu` takes the header length, skips `numer - 1` records, steps over the deleted flag and returns the first field without its trailing blanks. The field width comes from `testowyPozycji()`, so no layout number is written into the test.

Two records are enough to pin both lengths. Record 1 depends on the header length alone, and record 2 also depends on the record length. Suppose `dlugoscRekordu` came out one byte short. The present checks pass with that value, whereas the new check on record 2 would start at the deleted flag and read " poz 2" instead of "poz 2". With correct lengths the two calls give "poz 1" and "poz 2".

The next gap is the absence of a change. A window that asks at every activation should not reload because someone opened an edit and gave it up. `Tabela` documents `zatwierdz()` as the call that writes a record and `anuluj()` as the one that drops it, so an abandoned edit and an abandoned append should both leave the file alone. I compare whole states here and not just the change counter, because an unwanted write could also show in the size or the file time.

A batch of appends is the opposite case, since records go to the file before they are visible. The documented contract is that the count is written once, at `zatwierdzPartie()`. With two records in the table and three appended inside the batch, the state read before the batch ends must therefore still say 2, and the state read afterwards must say 5. I do not compare whole states in the middle of the batch, because the file may already have grown by then.

For the finished batch I only require that `zmianyMiedzy` gives something greater than zero. The contract suggests that a batch leaves the same bytes as single appends, which would make the result 3, but whether the counter advances per record or per batch is a detail I would have to check in the engine. A window only needs to know that something changed. `value_or(0)` turns a missing answer into a failure, so a `nullopt` cannot pass unnoticed. The name of record 5, "poz 5", confirms that the new records lie where the state says they do.

The test of packing expects 2 records after `pakuj()`, so the count it reads afterwards equals the one the table was created with. It proves that the rebuilt table is another file, but not that the state follows a count that shrinks. I extend that same test: after record 1 is deleted and the table is packed, the count must be 1 and the first name must be "poz 2". After `zeruj()` the count must be 0 and the header must still be readable.

There is a trap in comparing these states. Each rebuild replaces the file, and a file system may reuse the inode of a file that is already gone. Comparing the emptied table with the oldest state could therefore meet the same inode again. I compare each state only with the one just before its rebuild. The new file is built beside the old one, so those two exist at the same time and their inodes must differ. The `ASSERT_TRUE` on the emptied table matters as well, because a state without a header also has `liczbaRekordow` equal to 0 by default.

In the test of short files, `zmianyMiedzy(krotki, krotki)` compares a headerless state with itself. A more realistic case is a table that had a header when it was first asked about and has none now. I write the table over with no bytes, which keeps the same file, so the missing header is the reason for `nullopt` in both directions. Removing the file must then give a state equal to `StanPliku{}`, just as for a path that never existed.

I do not add a file whose length is just below the header size. The contract speaks of a 32-byte header, but the fields that the state needs end at byte 27, so where exactly the reader draws the line should be checked before a test fixes it. An empty file is too short under any reading.

The lock test ends with an exclusive holder posting its record. A shared holder has more to lose, since it keeps both its lock on the open byte and the lock of the record it is editing. The new test reads the state in the middle of an edit and then checks both locks: an exclusive open must throw `PlikUzywany`, and a second shared handle editing the same record must throw `RekordZablokowany`. The locks belong to the open file description, so two handles in one process are enough and no helper process is needed.

The same test also pins when an edit counts. Before `zatwierdz()` the result of `zmianyMiedzy` against the first state must be 0, even though the holder has already set a new name. After it the result must be 1. The refused second edit must not add to that count, and this follows from the same check. All expectations rest on documented behaviour of the engine, so the cases should pass with the program as it is.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// The name (the first field) of record `numer`, found in the file's bytes by
+// the lengths its state gives.
+std::string nazwaWgStanu(const fs::path& p, uint32_t numer)
+{
+    const StanPliku s = stanPliku(p);
+    const size_t rekord = s.dlugoscNaglowka + size_t(numer - 1) * s.dlugoscRekordu;
+    const int szerokosc = pomoc::testowyPozycji().front().szerokosc;
+    return RTrim(pomoc::bajtyPliku(p).substr(rekord + 1, static_cast<size_t>(szerokosc)));
+}
+
 }  // namespace
 
 TEST(StanPliku, ZmianaWMiejscuZCofnietymCzasem)
@@ -32,6 +42,8 @@
     ASSERT_TRUE(przed.jest && przed.naglowek);
     EXPECT_EQ(przed.liczbaRekordow, 2u);
     EXPECT_EQ(przed.rozmiar, fs::file_size(p));
+    EXPECT_EQ(nazwaWgStanu(p, 1), "poz 1");
+    EXPECT_EQ(nazwaWgStanu(p, 2), "poz 2");
     EXPECT_EQ(stanPliku(p), przed);
     EXPECT_EQ(zmianyMiedzy(przed, przed), 0u);
 
@@ -66,6 +78,40 @@
     EXPECT_EQ(zmianyMiedzy(stanPliku(p), przed), std::nullopt);
 }
 
+// An edit or an append given up writes nothing: the state stays the same.
+TEST(StanPliku, AnulowanieBezSladu)
+{
+    TymczasowyKatalog k;
+    const fs::path p = dwaRekordy(k);
+    const StanPliku przed = stanPliku(p);
+    Tabela t = Tabela::otworzPlik(p, Tryb::Wspolny);
+    t.idzDo(1);
+    t.edytuj();
+    t.ustawTekst("TOWAR1", "porzucona");
+    t.anuluj();
+    t.dopisz();
+    t.ustawTekst("TOWAR1", "porzucona");
+    t.anuluj();
+    EXPECT_EQ(stanPliku(p), przed);
+}
+
+// A batch of appends shows in the count once it ends, not while it runs.
+TEST(StanPliku, PartiaDopisan)
+{
+    TymczasowyKatalog k;
+    const fs::path p = dwaRekordy(k);
+    const StanPliku przed = stanPliku(p);
+    Tabela t = Tabela::otworzPlik(p, Tryb::Wylaczny);
+    t.zacznijPartie();
+    for (int64_t i = 3; i <= 5; ++i) dopiszPozycje(t, i);
+    EXPECT_EQ(stanPliku(p).liczbaRekordow, 2u);
+    t.zatwierdzPartie();
+    const StanPliku po = stanPliku(p);
+    EXPECT_EQ(po.liczbaRekordow, 5u);
+    EXPECT_EQ(nazwaWgStanu(p, 5), "poz 5");
+    EXPECT_GT(zmianyMiedzy(przed, po).value_or(0), 0u);
+}
+
 // A table rebuilt beside the old one and renamed into place is another file,
 // whatever its counter says.
 TEST(StanPliku, SpakowanaTabelaToInnyPlik)
@@ -82,6 +128,23 @@
     EXPECT_EQ(po.liczbaRekordow, 2u);
     EXPECT_NE(po, przed);
     EXPECT_EQ(zmianyMiedzy(przed, po), std::nullopt);
+
+    // a deleted record dropped, then all of them: another file each time
+    {
+        Tabela t = Tabela::otworzPlik(p, Tryb::Wylaczny);
+        t.idzDo(1);
+        t.usun();
+        t.pakuj();
+    }
+    const StanPliku bezUsunietego = stanPliku(p);
+    EXPECT_EQ(bezUsunietego.liczbaRekordow, 1u);
+    EXPECT_EQ(nazwaWgStanu(p, 1), "poz 2");
+    EXPECT_EQ(zmianyMiedzy(po, bezUsunietego), std::nullopt);
+    Tabela::otworzPlik(p, Tryb::Wylaczny).zeruj();
+    const StanPliku pusta = stanPliku(p);
+    ASSERT_TRUE(pusta.naglowek);
+    EXPECT_EQ(pusta.liczbaRekordow, 0u);
+    EXPECT_EQ(zmianyMiedzy(bezUsunietego, pusta), std::nullopt);
 }
 
 // No file, a file too short for a header, a folder: told, never thrown.
@@ -98,6 +161,16 @@
     EXPECT_EQ(krotki.rozmiar, 27u);
     EXPECT_EQ(zmianyMiedzy(krotki, krotki), std::nullopt);
     EXPECT_FALSE(stanPliku(k.sciezka()).naglowek);
+
+    // a table cut to nothing, then removed, since its state was read
+    const fs::path p = dwaRekordy(k);
+    const StanPliku cala = stanPliku(p);
+    pomoc::zapiszPlik(p, std::string());
+    EXPECT_TRUE(stanPliku(p).jest);
+    EXPECT_EQ(zmianyMiedzy(cala, stanPliku(p)), std::nullopt);
+    EXPECT_EQ(zmianyMiedzy(stanPliku(p), cala), std::nullopt);
+    fs::remove(p);
+    EXPECT_EQ(stanPliku(p), StanPliku{});
 }
 
 // Reading the state while the table is held leaves the holder's locks: an
@@ -115,3 +188,23 @@
     t.zatwierdz();
     EXPECT_EQ(t.tekst("TOWAR1"), "po odczycie stanu");
 }
+
+// The same for a shared holder in the middle of an edit: its open and its
+// record stay locked, and the edit counts once it is posted.
+TEST(StanPliku, NieZwalniaBlokadyEdycji)
+{
+    TymczasowyKatalog k;
+    const fs::path p = dwaRekordy(k);
+    const StanPliku przed = stanPliku(p);
+    Tabela t = Tabela::otworzPlik(p, Tryb::Wspolny);
+    t.idzDo(1);
+    t.edytuj();
+    t.ustawTekst("TOWAR1", "w trakcie");
+    EXPECT_EQ(zmianyMiedzy(przed, stanPliku(p)), 0u);
+    EXPECT_THROW(Tabela::otworzPlik(p, Tryb::Wylaczny), PlikUzywany);
+    Tabela druga = Tabela::otworzPlik(p, Tryb::Wspolny);
+    ASSERT_TRUE(druga.idzDo(1));
+    EXPECT_THROW(druga.edytuj(), RekordZablokowany);
+    t.zatwierdz();
+    EXPECT_EQ(zmianyMiedzy(przed, stanPliku(p)), 1u);
+}
